The generic column's in-place FFT core does avoidable work. Its first radix-4 pass stores the whole array, and the pass after it, radix-2 for odd orders or radix-4 for even ones, loads all of it again at once. The radix-4 passes of span 8 and more also test in every group whether they are on the first pair of butterflies. The first two passes should load and store the data only once, and the later passes should make that decision outside the group loop. Results must stay bit-for-bit the same, forward and inverse, for 16 to 1024 points.

In `spFftCore` the generic column runs `spFftFirstPass` over the whole array. It then runs either `spFftRadix2Pass` for odd orders or `spFftRadix4Span4Pass` for even orders over the whole array again. After that come the radix-4 passes, starting at span 8 or 16 and growing by a factor of four. Each of these functions has its own loop over `n`, so each one is a complete sweep of loads and stores.

The first two sweeps do not need to be separate. The first pass works on eight points per step and finishes them with four `spStore4` calls. The radix-2 pass works on exactly the same groups of eight and begins by loading the same four vectors. The span-4 radix-4 pass works on groups of sixteen, which are two consecutive steps of the first pass. In both cases the second pass needs nothing from outside its own group, so the values can stay in vectors between the two passes.

For 1024 points the present core makes five sweeps: the first pass, the span-4 pass, and the spans 16, 64 and 256. An array of 1024 points is 512 vectors, so that is 2560 vector loads of data and as many stores. With the first two passes joined there are four sweeps, hence 2048 loads and 2048 stores. For 512 points the count also drops from five to four, because the radix-2 pass takes the place of the span-4 pass and the later spans are 8, 32 and 128.

I turn the first pass into a function on eight points, `spFirstButterflies`, which loads four vectors and returns the results in a small struct, `spEightPoints`, instead of storing them. The members are named after the points they hold. `v01` is what used to go to `p`, `v23` to `p + 4`, `v45` to `p + 8` and `v67` to `p + 12`. The second pass then reads a member wherever it used to call `spLoad4` on that address.

For odd orders the joined function is `spFftOddHead`. Its `y01` and `y23` come from `v01` and `v23`, its `v01` and `v23` from `v45` and `v67`, and the arithmetic after that stays as it is. For even orders, `spFftEvenHead` calls `spFirstButterflies` at `p` and at `p + 16`. The sixteen points form four quarters a, b, c and d, so the first call yields a and b and the second yields c and d. Both calls must come before the first `spRadix4Butterflies`, because that function already writes into all four quarters.

The results have to be identical to the last bit, and they are, because each addition, subtraction and product keeps its operands and their order. Storing a vector of single-precision floats and loading it back does not round anything, so leaving it in a register changes no value. The first pass contains only sums, differences, shuffles and sign flips. It therefore gives a compiler no new product to merge with an addition of the second pass, even on a target that has fused multiply-add.

A small example shows the difference. Take 16 points, all equal to 1, in the forward direction. The first pass turns every group of four into 4, 0, 0, 0. Today two steps store these in eight vectors, and the span-4 pass loads the eight vectors again and stores its own results, which makes sixteen loads and sixteen stores in total. Butterfly 0 then receives 4 from each quarter and produces 16 at point 0, and the other points end at zero. With the joined passes the same 4s reach butterfly 0 through `ab.v01`, `ab.v45`, `cd.v01` and `cd.v45`, point 0 is again 16, and the count is eight loads and eight stores.

I considered joining the later passes in pairs as well, for example the spans 16 and 64, and decided against it. Such a step has to hold sixteen vectors of data at once, besides its twiddles, and baseline x86-64 has sixteen vector registers altogether. Most intermediate values would go to the stack, so stores to the array would only turn into stores elsewhere. The joined first passes need four or eight data vectors, which leaves room for temporaries. The largest array of this core is also only 8 KB, so cache misses give no further reason to do it.

The second piece of avoidable work is in `spFftRadix4Pass`. It goes through the butterflies in pairs `j` and `j + 1`, prepares their twiddles once and applies them to every group. Inside the group loop it asks whether `j` is 0, because butterfly 0 must take its inputs without a product. The answer cannot change while that loop runs, yet each pass asks it `n / 8` times. For 1024 points that makes 128 tests in each of the three passes, 384 in all, of which only 21 are true.

I split the pass accordingly. `spFftRadix4FirstPair` handles butterflies 0 and 1 and always restores the first lane through `spFirstThenSecond`. `spFftRadix4Pair` handles every other pair and consists only of products and butterflies. `spFftRadix4Pass` calls the first function once and then loops from `j = 2`. Preparing the twiddles would otherwise appear twice, so it moves into `spPrepareRecords`, whose struct names each twiddle after the input it multiplies. That makes the crossing explicit that `b` takes the second value of a record and `c` the first. The first pair still computes a product in butterfly 0's lane and discards it, since both lanes share one vector operation. What disappears is the test.

The pair function receives `x + 2 * j` and counts groups from 0, where the present loop starts at `j`. Both visit the same groups: `j` is smaller than `span`, so `j + k * 4 * span` is below `n` exactly when `k * 4 * span` is. The smallest span here is 8, so pairs from `j = 2` onwards always exist and the loop is never empty.

The lower size limit deserves a look. The present core guards the span-4 pass with `points >= 16`, and the new even branch has no such guard. The header specifies this column's core for 2^4 to 2^10 points, so an even order always has at least 16 points and the guard never decides anything. I state the minimum sizes in the comments of the two joined functions. The other columns return through `spColCoreLinear` before any of this, so they are unaffected.

Nothing changes for callers: the signature of `spFftCore`, the twiddle layout and the records read from it stay the same. The loads and stores still go through `spLoad4` and `spStore4`, which accept any alignment, so an array that is not 16-byte aligned remains valid. The comments need care, because the present ones describe separate passes. I therefore put a short overview of the sweeps in front of the helpers and reword the introductions of the two joined functions.

The tests should pin down the exact bits for orders 4 to 10 in both directions, against values recorded from the present core. Random data suits this, because a difference in rounding would show in some output. A second useful case is a single nonzero input moved through every position, for 16 and for 32 points. It exposes a mix-up between the members of `spEightPoints` and shows directly which input went astray. The smallest sizes that reach the later passes are 32 points with span 8 and 64 points with span 16, so both should be among the cases that check the split of the first pair.

@@ -41,24 +41,31 @@
     b = t;
 }
 
-// Pass 1: radix-4 butterflies on groups of four adjacent points, two groups per step, no
-// twiddles (n >= 8).
-template <bool Inverse>
-void spFftFirstPass(float* x, std::ptrdiff_t n)
-{
-    for (std::ptrdiff_t g = 0; g < n; g += 8) {
-        float* p = x + 2 * g;
-        const spV4 v0 = spLoad4(p), v1 = spLoad4(p + 4), v2 = spLoad4(p + 8), v3 = spLoad4(p + 12);
-        const spV4 a = spLows(v0, v2), b = spHighs(v0, v2);
-        const spV4 c = spLows(v1, v3), d = spHighs(v1, v3);
-        const spV4 t0 = a + b, t1 = a - b, t2 = c + d;
-        const spV4 rot = spRotate4<Inverse>(c - d);
-        const spV4 y0 = t0 + t2, y2 = t0 - t2, y1 = t1 + rot, y3 = t1 - rot;
-        spStore4(p, spLows(y0, y1));
-        spStore4(p + 4, spLows(y2, y3));
-        spStore4(p + 8, spHighs(y0, y1));
-        spStore4(p + 12, spHighs(y2, y3));
-    }
+// Column 0's core sweeps the array once for its first two passes, the head, and once more for
+// every radix-4 pass of span 8 and up. The head works on groups of 8 points (odd orders:
+// radix-4, then radix-2) or of 16 points (even orders: radix-4 twice): a group is loaded
+// once, goes through both passes in vectors and is stored once.
+
+// Eight adjacent points, two per vector, as pass 1 hands them to the head's second pass.
+struct spEightPoints {
+    spV4 v01;
+    spV4 v23;
+    spV4 v45;
+    spV4 v67;
+};
+
+// Pass 1 on the eight points at p: radix-4 butterflies on two groups of four adjacent points,
+// no twiddles. The results are returned, not stored.
+template <bool Inverse>
+inline spEightPoints spFirstButterflies(const float* p)
+{
+    const spV4 v0 = spLoad4(p), v1 = spLoad4(p + 4), v2 = spLoad4(p + 8), v3 = spLoad4(p + 12);
+    const spV4 a = spLows(v0, v2), b = spHighs(v0, v2);
+    const spV4 c = spLows(v1, v3), d = spHighs(v1, v3);
+    const spV4 t0 = a + b, t1 = a - b, t2 = c + d;
+    const spV4 rot = spRotate4<Inverse>(c - d);
+    const spV4 y0 = t0 + t2, y2 = t0 - t2, y1 = t1 + rot, y3 = t1 - rot;
+    return {spLows(y0, y1), spLows(y2, y3), spHighs(y0, y1), spHighs(y2, y3)};
 }
 
 // Lanes 0 and 1 (the first complex value) of `first`, lanes 2 and 3 of `second`.
@@ -76,17 +83,19 @@
     return sum * spV4{factor, factor, factor, factor};
 }
 
-// Radix-2 pass of span 4 for odd orders: groups of eight points, rotations W8^j, j = 0..3,
+// Head of the odd orders (n >= 8): on each group of eight points pass 1, then the radix-2
+// pass of span 4 straight from pass 1's vectors. Its rotations are W8^j, j = 0..3,
 // from the layout's record n/8, whose first pair (wr, wi) is W8: j = 0 and j = 2 rotate
 // exactly, j = 1 and j = 3 round the sum or difference of the parts before the product.
 template <bool Inverse>
-void spFftRadix2Pass(float* x, std::ptrdiff_t n, const spComplex* layout)
+void spFftOddHead(float* x, std::ptrdiff_t n, const spComplex* layout)
 {
     const spComplex w8 = layout[3 * (n / 8)];
     for (std::ptrdiff_t g = 0; g < n; g += 8) {
         float* p = x + 2 * g;
-        const spV4 y01 = spLoad4(p), y23 = spLoad4(p + 4);
-        const spV4 v01 = spLoad4(p + 8), v23 = spLoad4(p + 12);
+        const spEightPoints first = spFirstButterflies<Inverse>(p);
+        const spV4 y01 = first.v01, y23 = first.v23;
+        const spV4 v01 = first.v45, v23 = first.v67;
         const spV4 e01 = spFirstThenSecond(v01, spEighthTurn<Inverse>(v01, w8.re));
         const spV4 e23 = spFirstThenSecond(spRotate4<Inverse>(v23), spEighthTurn<!Inverse>(v23, w8.im));
         spStore4(p, y01 + e01);
@@ -108,11 +117,13 @@
     spStore4(p + 6 * span, t1 - rot);
 }
 
-// Radix-4 pass of span 4 for even orders, from record n/16 alone (w1, w2, w3 = W16, W16^2,
+// Head of the even orders (n >= 16): on each group of sixteen points pass 1, then the radix-4
+// pass of span 4 straight from pass 1's vectors.
+// The second pass reads record n/16 alone (w1, w2, w3 = W16, W16^2,
 // W16^3): butterfly 0 multiplies nothing, every product by W16^2 or W16^6 rounds a sum of the
 // parts before the product, b turns exactly at j = 2, and W16^9 is the pair (w3.im, w3.re).
 template <bool Inverse>
-void spFftRadix4Span4Pass(float* x, std::ptrdiff_t n, const spComplex* layout)
+void spFftEvenHead(float* x, std::ptrdiff_t n, const spComplex* layout)
 {
     const spComplex* record = layout + 3 * (n / 16);
     const spComplex w1 = record[0], w2 = record[1], w3 = record[2];
@@ -124,44 +135,80 @@
     const spTwiddle4 t99 = spPrepareTwiddle<Inverse>(spPair(w9, w9));
     for (std::ptrdiff_t g = 0; g < n; g += 16) {
         float* p = x + 2 * g;
+        // The group's quarters a and b, then c and d: all sixteen points are read before the
+        // first butterflies write into every quarter.
+        const spEightPoints ab = spFirstButterflies<Inverse>(p);
+        const spEightPoints cd = spFirstButterflies<Inverse>(p + 16);
         // Butterflies 0 and 1.
-        const spV4 b01 = spLoad4(p + 8), c01 = spLoad4(p + 16), d01 = spLoad4(p + 24);
-        spRadix4Butterflies<Inverse>(p, 4, spLoad4(p), spFirstThenSecond(b01, spEighthTurn<Inverse>(b01, w2.re)),
+        const spV4 b01 = ab.v45, c01 = cd.v01, d01 = cd.v45;
+        spRadix4Butterflies<Inverse>(p, 4, ab.v01, spFirstThenSecond(b01, spEighthTurn<Inverse>(b01, w2.re)),
                                      spFirstThenSecond(c01, spMulTwiddle(c01, t1)),
                                      spFirstThenSecond(d01, spMulTwiddle(d01, t3)));
         // Butterflies 2 and 3.
-        const spV4 b23 = spLoad4(p + 12), c23 = spLoad4(p + 20), d23 = spLoad4(p + 28);
+        const spV4 b23 = ab.v67, c23 = cd.v23, d23 = cd.v67;
         spRadix4Butterflies<Inverse>(
-            p + 4, 4, spLoad4(p + 4),
+            p + 4, 4, ab.v23,
             spFirstThenSecond(spRotate4<Inverse>(b23), spEighthTurn<!Inverse>(b23, w2.im)),
             spFirstThenSecond(spEighthTurn<Inverse>(c23, w2.re), spMulTwiddle(c23, t33)),
             spFirstThenSecond(spEighthTurn<!Inverse>(d23, w2.im), spMulTwiddle(d23, t99)));
     }
 }
 
+// The prepared twiddles of two adjacent butterflies, each named after the input it multiplies.
+struct spRadix4Twiddles {
+    spTwiddle4 b;
+    spTwiddle4 c;
+    spTwiddle4 d;
+};
+
+// From the butterflies' layout records r0 and r1 (w1, w2, w3 each): input b takes w2, c takes
+// w1 and d takes w3.
+template <bool Inverse>
+inline spRadix4Twiddles spPrepareRecords(const spComplex* r0, const spComplex* r1)
+{
+    return {spPrepareTwiddle<Inverse>(spPair(r0[1], r1[1])),
+            spPrepareTwiddle<Inverse>(spPair(r0[0], r1[0])),
+            spPrepareTwiddle<Inverse>(spPair(r0[2], r1[2]))};
+}
+
+// Butterflies 0 and 1 of every group of a radix-4 pass: butterfly 0 takes its inputs as they
+// are, butterfly 1 takes the products.
+template <bool Inverse>
+void spFftRadix4FirstPair(float* x, std::ptrdiff_t n, std::ptrdiff_t span, const spRadix4Twiddles& w)
+{
+    for (std::ptrdiff_t g = 0; g < n; g += 4 * span) {
+        float* p = x + 2 * g;
+        const spV4 b = spLoad4(p + 2 * span), c = spLoad4(p + 4 * span), d = spLoad4(p + 6 * span);
+        spRadix4Butterflies<Inverse>(p, span, spLoad4(p),
+                                     spFirstThenSecond(b, spMulTwiddle(b, w.b)),
+                                     spFirstThenSecond(c, spMulTwiddle(c, w.c)),
+                                     spFirstThenSecond(d, spMulTwiddle(d, w.d)));
+    }
+}
+
+// Two adjacent butterflies, neither of them butterfly 0, of every group of a radix-4 pass; x
+// points at the first one's place in the first group.
+template <bool Inverse>
+void spFftRadix4Pair(float* x, std::ptrdiff_t n, std::ptrdiff_t span, const spRadix4Twiddles& w)
+{
+    for (std::ptrdiff_t g = 0; g < n; g += 4 * span) {
+        float* p = x + 2 * g;
+        const spV4 b = spLoad4(p + 2 * span), c = spLoad4(p + 4 * span), d = spLoad4(p + 6 * span);
+        spRadix4Butterflies<Inverse>(p, span, spLoad4(p), spMulTwiddle(b, w.b), spMulTwiddle(c, w.c),
+                                     spMulTwiddle(d, w.d));
+    }
+}
+
 // Radix-4 pass of span L >= 8: butterflies j and j + 1 side by side, their twiddles loaded
-// once and applied to every group; butterfly 0 multiplies nothing.
+// once and applied to every group. The pair with butterfly 0 goes first, by its own loop.
 template <bool Inverse>
 void spFftRadix4Pass(float* x, std::ptrdiff_t n, std::ptrdiff_t span, const spComplex* layout)
 {
     const std::ptrdiff_t recordStep = n / (4 * span);
-    for (std::ptrdiff_t j = 0; j < span; j += 2) {
+    spFftRadix4FirstPair<Inverse>(x, n, span, spPrepareRecords<Inverse>(layout, layout + 3 * recordStep));
+    for (std::ptrdiff_t j = 2; j < span; j += 2) {
         const spComplex* r0 = layout + 3 * j * recordStep;
-        const spComplex* r1 = r0 + 3 * recordStep;
-        const spTwiddle4 w1 = spPrepareTwiddle<Inverse>(spPair(r0[0], r1[0]));
-        const spTwiddle4 w2 = spPrepareTwiddle<Inverse>(spPair(r0[1], r1[1]));
-        const spTwiddle4 w3 = spPrepareTwiddle<Inverse>(spPair(r0[2], r1[2]));
-        for (std::ptrdiff_t g = j; g < n; g += 4 * span) {
-            float* p = x + 2 * g;
-            const spV4 b = spLoad4(p + 2 * span), c = spLoad4(p + 4 * span), d = spLoad4(p + 6 * span);
-            spV4 pb = spMulTwiddle(b, w2), qc = spMulTwiddle(c, w1), rd = spMulTwiddle(d, w3);
-            if (j == 0) {
-                pb = spFirstThenSecond(b, pb);
-                qc = spFirstThenSecond(c, qc);
-                rd = spFirstThenSecond(d, rd);
-            }
-            spRadix4Butterflies<Inverse>(p, span, spLoad4(p), pb, qc, rd);
-        }
+        spFftRadix4Pair<Inverse>(x + 2 * j, n, span, spPrepareRecords<Inverse>(r0, r0 + 3 * recordStep));
     }
 }
 
@@ -359,13 +406,14 @@
     }
     float* x = &data->re;
     const std::ptrdiff_t points = n;
-    spFftFirstPass<Inverse>(x, points);
+    // The head does the first two passes in one sweep and leaves transforms of `span` points,
+    // 8 for odd orders and 16 for even ones, which the radix-4 passes join.
     std::ptrdiff_t span = 16;
     if ((static_cast<std::uint32_t>(n) & 0xAAAAAAAAu) != 0) {
-        spFftRadix2Pass<Inverse>(x, points, table);
+        spFftOddHead<Inverse>(x, points, table);
         span = 8;
-    } else if (points >= 16) {
-        spFftRadix4Span4Pass<Inverse>(x, points, table);
+    } else {
+        spFftEvenHead<Inverse>(x, points, table);
     }
     for (; 4 * span <= points; span *= 4)
         spFftRadix4Pass<Inverse>(x, points, span, table);
